Several unit life tests read the death count too early. A death can be reported frames after the hit that caused it. A test that reads the count at once, or after a single frame, would therefore miss a late or repeated report. The death-counting helper also returns a number that is only the count at the moment of subscribing. Please make the death tests hold over the whole time in which a report could still arrive, including for a unit that goes back to the pool and lives again. Existing checks should stay.

The weakness is in when these tests look, not in what they compare. The test for a unit killed during its spawn states outright that a lethal hit is held back and that the death is reported only once the spawn has finished. A report can therefore arrive several frames after its hit. A count read with no frames in between says that no report has come yet, which is weaker than saying that none will come.

The deactivation test shows the gap most clearly. It checks readiness, the buff receiver's resets and `effectsOff`, then expects `deaths` to be 0, and ends there. If `Deactivate` left a pending death that surfaced on the next frame, the test would still pass. The test for the fallen enemy tower has a similar limit: it takes one `Step(1)`, reads the "Win" state from the animator and stops.

`CountDeaths` has a small flaw of the same nature. It returns `deaths` by value right after adding the listener, so the result is always the value the variable had before any new death. Its own comment has to warn that tests should read the variable instead. A return value that needs such a warning invites an early read, so I make the helper `void` and drop the sentence about it.

The wait itself needs one agreed length. The death sequence takes 2.5 s, made up of 2 s of animation and 0.5 s of shrinking, and the spawn takes another half second. Three seconds cover the two one after the other. At 1/8 s per frame that is 24 frames, which is cheap in a headless run. I give this wait a name in the test class, `RunPastLateReports`, so that each test states why it waits and the figure lives in one place.

I considered folding the comparison into that helper, so that it would take the count and the expected number. A failed expectation would then point at the helper's line and not at the test that broke. Keeping the `EXPECT_EQ` in each test costs one more line per use and gives a direct failure location, so the helper only advances time.

The killed-while-spawning test also needs finer timing. It currently runs 0.5 s after a first frame, which is four frames where only three of the spawn are left, and then expects one death. Suppose the report came on the second frame, while the unit was still spawning. The count would be 1 at the end and the present test would accept it, although its comment rules that out.

With the new steps the same faulty behaviour is caught. After the hit I run two frames and expect 0, then one more frame and expect 1, together with the `Die` state and `IsReady()` being false. A report on the second frame makes the first of those expectations read 1 instead of 0. The header describes `Activate` as reacting at once to a unit brought to 0 health while spawning, so the activation frame is the right place to expect the report. Afterwards the test runs the long wait and expects the count to be 1 still.

The test of the ordinary death gets one more hit late in the sequence. At 2.375 s after the killing blow the unit is still active on the field, so another hit can reach it. That hit must not produce a second report, and it must not restart the sequence either. The existing check that the object is inactive one frame later covers the restart, and I add checks that the count is still 1 and that "Death" is still the only sound.

The stunned unit's test checks the state after a lethal hit and after three calls that would move a living unit. It says nothing about how often the death is reported. I subscribe a counter before the stun, expect 1 after those calls, and expect 1 again after the wait. A stun release that led to another death report would then show up.

Pooling raises the question of which life a report belongs to. The test for a unit pooled right after its death checks sounds, activity and readiness in the new life, but not the count. I expect 1 at the hit and still 1 after the new life has run for three seconds. I subscribe again with the same variable when the unit comes back, because whether listeners survive the trip through the pool is not something these tests should depend on.

Subscribing twice is safe because of how `Event` works. `AddListener` first erases an entry with an equal `ListenerKey`, and the key here is the address of `deaths` plus the tag 1. If the old listener is still present, it is replaced. If it is gone, the new one fills the gap. Either way one death adds exactly one to the count, and I record this in the helper's comment because the reused-unit tests rely on it.

Two situations deserve tests of their own. In the first, a unit is killed during its spawn and pooled before the spawn ends, so the held-back death never gets its activation. It must not be reported in the pool, and the activation of the next life must not report it on behalf of the previous one. The test expects 0 after the wait in each phase, and a ready, living unit with no sound at the end.

In the second, a unit dies, returns by itself, and is spawned and killed again. The count should go from 1 to 2 on the second hit and stay at 2 through the second sequence, with two sounds in total and the object inactive at the end. This guards against the opposite mistake to a leaked report, namely a reused unit that no longer reports its death or reports it twice.

I keep the new expectations to what the unit's interface promises. After the wait in the fallen-tower test I check the count, the state and the readiness, but I do not read the animator again, because nothing here says how long "Win" has to last. No existing expectation is removed. The only one that moves is the group in the spawning test, which now runs on the activation frame instead of one frame later.

@@ -13,13 +13,18 @@
 class UnitLifeTest : public UnitTesting::UnitFixture {
 protected:
     // Counts into the caller's variable, whose address also serves as the listener key. The
-    // variable must therefore outlive any death the unit can still report. The return value is
-    // only the count at the time of subscribing, so the tests read the variable itself.
-    static int CountDeaths(Vesk::Unit& unit, int& deaths) {
+    // variable must therefore outlive any death the unit can still report. Subscribing again with
+    // the same variable replaces the earlier listener, so a unit that comes back from the pool can
+    // be followed into its next life without counting one death twice.
+    static void CountDeaths(Vesk::Unit& unit, int& deaths) {
         unit.OnDied.AddListener(engine::ListenerKey(&deaths, 1),
                                 [&deaths](Vesk::Unit&) { ++deaths; });
-        return deaths;
     }
+
+    // A death can be reported frames after the hit that caused it, so a count read right after a
+    // hit does not rule out a report still to come. Three seconds cover the half-second spawn and
+    // the 2.5 s death sequence, one after the other.
+    void RunPastLateReports() { _app.RunFor(3.0); }
 };
 
 TEST_F(UnitLifeTest, SpawnScalesInForHalfASecondThenTheUnitIsReady) {
@@ -57,10 +62,16 @@
     // The death animation plays 2 s, then the model shrinks away for 0.5 s.
     _app.RunFor(2.5 - 2 * kFrame);
     EXPECT_TRUE(unit.GetGameObject().ActiveSelf());
-    // One frame has passed since the hit, then 2.25 s, which makes 2.375 s. This frame reaches 2.5
-    // s, when the unit leaves the field.
+    // The dying unit is still on the field and can be hit again. That must neither report the
+    // death a second time nor start the sequence over.
+    unit.Damagable()->TakeDamage(500.0f, std::nullopt, std::nullopt);
+    // One frame has passed since the killing hit, then 2.25 s, which makes 2.375 s. This frame
+    // reaches 2.5 s, when the unit leaves the field.
     Step(1);
     EXPECT_FALSE(unit.GetGameObject().ActiveSelf());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(_reports->sounds.size(), 1u);
+
     Vesk::Unit& again = Spawn();
     // The same address shows that the pool handed the unit back, so the checks below are about
     // state reset on a reused object.
@@ -80,15 +91,24 @@
     // finished.
     EXPECT_EQ(deaths, 0);
 
-    // Three of the four spawn frames are left, so half a second is enough to pass the activation.
-    _app.RunFor(0.5);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Die);
-    EXPECT_FALSE(unit.IsReady());
+    // Three of the four spawn frames are left. The first two must still hold the death back.
+    Step(2);
+    EXPECT_EQ(deaths, 0);
+    // The last one activates the unit, which reports the death at once.
+    Step(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Die);
+    EXPECT_FALSE(unit.IsReady());
+
+    // The held-back death is reported once and not again while the unit dies.
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(UnitLifeTest, AStunnedUnitThatDiesStaysDead) {
     Vesk::Unit& unit = SpawnReady();
+    int deaths = 0;
+    CountDeaths(unit, deaths);
     // The stun comes through a buff here, so death has to win over a freeze that is still in
     // force.
     unit.BuffReceiver()->Add(std::make_unique<UnitTesting::StunBuff>());
@@ -104,6 +124,11 @@
     unit.Stun();
     EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Die);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "a dead unit cannot move to Idle"));
+    EXPECT_EQ(deaths, 1);
+
+    // Neither the refused calls nor the stun that was in force may lead to a second report.
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(UnitLifeTest, StunRemovalResumesOnlyAFrozenUnit) {
@@ -145,17 +170,71 @@
     EXPECT_TRUE(again.IsReady());
 }
 
+TEST_F(UnitLifeTest, AUnitKilledWhileSpawningAndPooledNeverReportsThatDeath) {
+    Vesk::Unit& unit = Spawn();
+    int deaths = 0;
+    CountDeaths(unit, deaths);
+    Step(2);
+
+    unit.Damagable()->TakeDamage(500.0f, std::nullopt, std::nullopt);
+    // The death is held back until the spawn ends, and the unit leaves play before that.
+    unit.Deactivate();
+    Vesk::PoolManager::SetPool(unit);
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(unit.IsReady());
+
+    Vesk::Unit& again = Spawn();
+    ASSERT_EQ(&again, &unit);
+    CountDeaths(again, deaths);
+    // The next life does activate. It must not report the death that the first life held back.
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(again.IsReady());
+    EXPECT_FALSE(again.Health()->IsDie());
+    EXPECT_TRUE(_reports->sounds.empty());
+}
+
+TEST_F(UnitLifeTest, EachLifeReportsItsOwnDeathOnce) {
+    Vesk::Unit& unit = SpawnReady();
+    int deaths = 0;
+    CountDeaths(unit, deaths);
+    unit.Damagable()->TakeDamage(500.0f, std::nullopt, std::nullopt);
+    // The unit plays its whole death here and goes back to the pool by itself.
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 1);
+
+    Vesk::Unit& again = SpawnReady();
+    ASSERT_EQ(&again, &unit);
+    CountDeaths(again, deaths);
+    // Becoming ready again is not a death.
+    EXPECT_EQ(deaths, 1);
+
+    again.Damagable()->TakeDamage(500.0f, std::nullopt, std::nullopt);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(again.CurrentState(), UnitBehaviourState::Die);
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(_reports->sounds.size(), 2u);
+    EXPECT_FALSE(again.GetGameObject().ActiveSelf());
+}
+
 TEST_F(UnitLifeTest, AUnitPooledRightAfterDeathPlaysNoLateSoundAndNoLateReturn) {
     Vesk::Unit& unit = SpawnReady();
-    unit.Damagable()->TakeDamage(500.0f, std::nullopt, std::nullopt);
+    int deaths = 0;
+    CountDeaths(unit, deaths);
+    unit.Damagable()->TakeDamage(500.0f, std::nullopt, std::nullopt);
+    EXPECT_EQ(deaths, 1);
     // No frame runs between the death and the pooling, so both the sound and the timed return are
     // still pending when the next life begins.
     Vesk::PoolManager::SetPool(unit);
 
     Vesk::Unit& again = Spawn();
     ASSERT_EQ(&again, &unit);
+    CountDeaths(again, deaths);
     // Longer than the 2.5 s death sequence, so anything left over from it would have fired by now.
-    _app.RunFor(3.0);
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(_reports->sounds.empty());
     // The old death's shrink-and-return did not take the new life off the field.
     EXPECT_TRUE(again.GetGameObject().ActiveSelf());
@@ -178,6 +257,13 @@
     EXPECT_EQ(receiver->resets, resetsBefore + 1);
     EXPECT_EQ(_reports->effectsOff, 1);
     EXPECT_EQ(deaths, 0);
+
+    // A death that was only held back would show up in a later frame.
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_NE(unit.CurrentState(), UnitBehaviourState::Die);
+    EXPECT_FALSE(unit.IsReady());
+    EXPECT_TRUE(_reports->sounds.empty());
 }
 
 TEST_F(UnitLifeTest, WhenTheEnemyTowerFallsTheUnitCelebratesAndIgnoresItsDeath) {
@@ -198,6 +284,12 @@
     Step(1);
     const auto* animator = unit.Animator()->GetComponent<engine::Animator>();
     EXPECT_EQ(animator->CurrentState(), "Win");
+
+    // The ignored death stays ignored: it is not reported later in the celebration either.
+    RunPastLateReports();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_NE(unit.CurrentState(), UnitBehaviourState::Die);
+    EXPECT_FALSE(unit.IsReady());
 }
 
 }  // namespace
